The RTF export tests judge raw RTF bytes, while the CSV test reads its output back and compares whole records. For an empty table the RTF check counts one \row and looks for a closing brace, so swapped or missing titles would go unnoticed. Please have RTF output read back as a word processor would read it. The titles and the sample rows should be compared cell by cell, the first and third rows in full against the same expected texts as CSV. Escaped text should be shown to return to the original, with line breaks normalised.

The CSV test takes the exported text apart into records and compares them with the titles and the display texts. Its expectation for the first data row is a complete list of nine values, and its expectation for the third row is the code followed by eight empty fields. A wrong value, a missing cell or a shifted column therefore makes it fail. I want the RTF writer held to the same standard.

The RTF side works on bytes. The check on an empty table counts one occurrence of \row and confirms that the trimmed output ends with a closing brace. Both facts are worth having, but neither depends on what the header cells say. The escape check before the balanced-groups test compares Escaped with an expected byte string, which fixes the spelling of the escapes but does not show that a reader gets the text back.

An example makes the gap concrete. Suppose the writer put Notes before Task Code in the header of an empty table. The output would still hold one \row and still end with a brace, so the present checks pass. Read back into cells, the single record would start with Notes, and comparing it with Titles would fail and print both lists.

More byte searches would be the smaller step, but they scale badly. A search for a value says that it occurs somewhere, not that it stands in the right row and column. Pinning the complete byte output would be the opposite mistake, because any harmless change to widths or formatting words would break the test. A small reader avoids both, since it keeps the cell structure and passes over formatting.

So I add ParseRtf beside the CSV parser, with the same return type, a vector of QStringList. It needs only a little of the format. A \cell ends a field, a \row ends a record, \line and \tab become their characters, and \uN becomes one UTF-16 unit. Braces and raw line ends contribute no text, and any other control word except \trowd is ignored.

The details of control words matter most for correctness. A word is a run of letters, then an optional signed number, then at most one space that belongs to the word. For \qr -1234.50 the space comes straight after the letters, so no number is read, the space is consumed and -1234.50 remains as text. Taking the minus sign as part of the word would lose the sign of the amount. I accept capital letters in words too, because some RTF table words contain them.

Text that stands before the table has to stay out of the first cell. Font names and similar header content are ordinary characters once the braces are ignored, so they would pile up in the field. The reader clears the field at \trowd, which opens a row's definition. That makes a separate list of header groups to skip unnecessary. It relies on the writer opening its rows with \trowd, which is how RTF declares table rows and which this writer almost certainly does.

Unicode escapes need two steps. For €5 the writer should give \u8364?5. The reader takes 8364 as the number, appends the euro sign, steps over the question mark and then appends 5. If it did not skip the fallback character, the cell would read €?5. It also expects that character to be a question mark, because the header of the RTF writer promises exactly that for readers that do not know Unicode.

Negative numbers come from the signed 16-bit form. The full-width exclamation mark U+FF01 is written as -255, and converting -255 to char16_t gives 65281, which is FF01 again. An emoji arrives as two such escapes, and appending two units in sequence rebuilds the surrogate pair in the QString. No special case is needed for either.

The new escape test wraps each escaped text as the only cell of a one-row table and expects one record with that one cell. Backslashes and braces, the euro sign before a digit, the full-width character and the emoji must return unchanged. Line breaks are different: one CR LF two LF three is written with \line in both places, so both read back as a plain LF. The expected text says so, while the tab comes back as a tab.

For the full table, the test expects four records: the titles and three rows. The first and third rows are compared whole. In the second I check the accented code, the two-line note, the amount -1234.50, the quantity -42 and the date 31/12/2023, after asserting that the record has as many cells as there are titles. I leave its remaining values alone, since I would only be inferring their display form.

The first and third rows have the same display texts in CSV and RTF, because both writers are documented as writing the texts the grid shows. I therefore move those two lists out of the CSV test into FirstRowTexts and ThirdRowTexts beside Titles. The CSV comparisons keep the same values and the same strictness. The second row cannot be shared whole, because CSV keeps CR LF inside the quoted note while RTF gives LF.

The reader should complain about malformed input instead of quietly repairing it. A backslash at the very end of the bytes, a Unicode escape without its question mark and cells left over without a closing \row each raise a test failure. In each of these cases the function still returns what it has read, so the comparison that follows can add its own message. The index checks keep it from reading past the end of the bytes.

For the empty table I keep the count and the brace check and add the comparison with a single record of titles. That also excludes a stray data row, because the vectors must have equal size. Nothing in the exporters changes, and the reader needs no new include, since it uses only Qt types and std::vector. The byte checks remain useful next to it: they fix how the writer spells things, while the read-back fixes what arrives.

@@ -75,6 +75,62 @@
     return records;
 }
 
+// A reader of RTF tables: \cell ends a field and \row a record, \line and \tab stand for their
+// characters and \uN for one UTF-16 unit. Formatting words are passed over.
+std::vector<QStringList> ParseRtf(const QByteArray& rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            // Braces only group and raw line ends only lay out the bytes; the rest is text.
+            if (c != '{' && c != '}' && c != '\r' && c != '\n') field += QLatin1Char(c);
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < rtf.size() && isLetter(rtf[i])) ++i;
+        const QByteArray word = rtf.mid(wordStart, i - wordStart);
+        if (word.isEmpty()) {
+            // An escaped backslash or brace stands for itself.
+            EXPECT_LT(i, rtf.size()) << "backslash at the end";
+            if (i < rtf.size()) field += QLatin1Char(rtf[i++]);
+            continue;
+        }
+        const qsizetype numberStart = i;
+        if (i < rtf.size() && rtf[i] == '-') ++i;
+        while (i < rtf.size() && isDigit(rtf[i])) ++i;
+        const int number = rtf.mid(numberStart, i - numberStart).toInt();
+        // One space after a control word belongs to the word, any further one to the text.
+        if (i < rtf.size() && rtf[i] == ' ') ++i;
+        if (word == "trowd") {
+            // Whatever stands before a row, such as the font names, is in no cell.
+            field.clear();
+        } else if (word == "cell") {
+            record << field;
+            field.clear();
+        } else if (word == "row") {
+            records.push_back(record);
+            record.clear();
+        } else if (word == "line") {
+            field += QLatin1Char('\n');
+        } else if (word == "tab") {
+            field += QLatin1Char('\t');
+        } else if (word == "u") {
+            // The conversion turns a negative number back into the unit above 32767; the "?"
+            // is for readers that do not know Unicode.
+            field += QChar(char16_t(number));
+            EXPECT_TRUE(i < rtf.size() && rtf[i] == '?') << "no fallback after a Unicode escape";
+            ++i;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "cells without a closing row";
+    return records;
+}
+
 // The text of an HTML fragment as a browser shows it (for the few entities we write).
 QString HtmlText(QString html) {
     html.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
@@ -109,6 +165,15 @@
     QStringLiteral("Task Code"), QStringLiteral("Notes"), QStringLiteral("Amount"),
     QStringLiteral("Qty"),       QStringLiteral("Rate"),  QStringLiteral("Done"),
     QStringLiteral("Started"),   QStringLiteral("Spent"), QStringLiteral("Picture")};
+
+// The display texts of the first and the third row of MakeAwkwardTable, in the order of Titles.
+const QStringList FirstRowTexts = {
+    QStringLiteral("GEN"),      QStringLiteral("Say \"hi\", then <leave> & go"),
+    QStringLiteral("12.50"),    QStringLiteral("3"),
+    QStringLiteral("2.5"),      QStringLiteral("True"),
+    QStringLiteral("05/03/2024 09:30:15"),
+    QStringLiteral("01:45:00"), QString()};
+const QStringList ThirdRowTexts = {QStringLiteral("it's"), {}, {}, {}, {}, {}, {}, {}, {}};
 } // namespace
 
 TEST(TTextExportTest, CsvReadsBackToTheTitlesAndDisplayTexts) {
@@ -122,17 +187,13 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], Titles);
     // The ninth cell, for the Blob column, is written empty, so every record keeps nine fields.
-    EXPECT_EQ(records[1],
-              (QStringList{QStringLiteral("GEN"), QStringLiteral("Say \"hi\", then <leave> & go"),
-                           QStringLiteral("12.50"), QStringLiteral("3"), QStringLiteral("2.5"),
-                           QStringLiteral("True"), QStringLiteral("05/03/2024 09:30:15"),
-                           QStringLiteral("01:45:00"), QString()}));
+    EXPECT_EQ(records[1], FirstRowTexts);
     EXPECT_EQ(records[2][0], QStringLiteral("Ünïcødé €"));
     EXPECT_EQ(records[2][1], QStringLiteral("line one\r\nline two"));
     EXPECT_EQ(records[2][2], QStringLiteral("-1234.50"));
     EXPECT_EQ(records[2][3], QStringLiteral("-42"));
     // The third row holds only its code; its null values give empty fields.
-    EXPECT_EQ(records[3], (QStringList{QStringLiteral("it's"), {}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(records[3], ThirdRowTexts);
 }
 
 TEST(TTextExportTest, CsvQuotesOnlyWhatNeedsIt) {
@@ -208,6 +269,38 @@
               QByteArray("one\\line two\\line three\\tab x"));
 }
 
+TEST(TTextExportTest, RtfEscapesReadBackToTheText) {
+    // The escaped text is read as the only cell of a one-row table.
+    const auto readBack = [](const QString& text) {
+        return ParseRtf("\\trowd " + TRtfGridExport::Escaped(text) + "\\cell\\row");
+    };
+    // The digit after the euro sign must not be taken for a part of the escape's number.
+    const QStringList texts = {QStringLiteral("a\\b{c}"), QStringLiteral("€5"),
+                               QStringLiteral("\uFF01"), QString::fromUcs4(U"\U0001F600", 1)};
+    for (const QString& text : texts)
+        EXPECT_EQ(readBack(text), std::vector<QStringList>{QStringList{text}});
+    // Both kinds of line break read back as one LF.
+    EXPECT_EQ(readBack(QStringLiteral("one\r\ntwo\nthree\tx")),
+              std::vector<QStringList>{QStringList{QStringLiteral("one\ntwo\nthree\tx")}});
+}
+
+TEST(TTextExportTest, RtfReadsBackToTheTitlesAndDisplayTexts) {
+    auto rs = MakeAwkwardTable();
+    TRtfGridExport rtfExport;
+    const std::vector<QStringList> records =
+        ParseRtf(Export(rtfExport, FromRecordSet(*rs, GridColumns())));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], Titles);
+    EXPECT_EQ(records[1], FirstRowTexts);
+    ASSERT_EQ(records[2].size(), Titles.size());
+    EXPECT_EQ(records[2][0], QStringLiteral("Ünïcødé €"));
+    EXPECT_EQ(records[2][1], QStringLiteral("line one\nline two"));
+    EXPECT_EQ(records[2][2], QStringLiteral("-1234.50"));
+    EXPECT_EQ(records[2][3], QStringLiteral("-42"));
+    EXPECT_EQ(records[2][6], QStringLiteral("31/12/2023"));
+    EXPECT_EQ(records[3], ThirdRowTexts);
+}
+
 TEST(TTextExportTest, RtfHoldsTheTableInBalancedGroups) {
     auto rs = MakeAwkwardTable();
     TRtfGridExport rtfExport;
@@ -248,4 +341,6 @@
     // An empty table still has its header row and a closed outer group.
     EXPECT_EQ(emptyRtf.count("\\row"), 1);
     EXPECT_TRUE(emptyRtf.trimmed().endsWith("}"));
-}
+    // That one row holds the titles.
+    EXPECT_EQ(ParseRtf(emptyRtf), std::vector<QStringList>{Titles});
+}
